Several tests in the child process suite spell out the same setup and the same waits on the process table. Three of them switch on the child's own process group by hand, and three carry a nearly identical loop that polls until the child is a zombie. The check that a whole group is stopped also sits in the middle of the test about the termination grace. This bulk hides what each test is about, and the copies can drift apart. The tests should state these steps briefly and by meaning, with every case, expectation and time limit kept as it is.

The tests that need a process group build it in the same way. They call `shell` with a script, set `own_process_group` to true on the result, and pass the options to `start`. This happens in the deadline test, in the termination test and in the interrupt test. Only the termination test has anything else to set, namely the working directory where the script touches `ready`.

The second repetition is the wait for a child that has exited but is not yet reaped. The two tests about a finished child contain the same six lines: they poll `own_children()`, look for the entry whose pid is `child.pid()`, and accept state 'Z'. The deadline test has the same loop over `group_members(child.pid())`. A reader has to compare the three loops to learn that they ask one question, and has to wonder whether the different source of entries matters.

The third awkward spot is the stopped case of the termination test. After the SIGSTOP, an inline predicate with two algorithms and a three-line comment decides whether the group has really come to rest. This has only one user, but it is the longest piece of process table logic in the test. It is also the same sort of question that `group_gone` already answers by name near the top of the file.

So I follow the pattern of `group_gone`: small helpers in the anonymous namespace that wrap `eventually` and return a bool. `own_group_shell` goes beside `shell` and returns its options with the group switched on. `ended_unreaped` and `group_stopped` go after `group_gone` and take a pid, as it does. Every wait keeps its `ASSERT_TRUE` in the test, so a wait that runs out still stops the test at the line that needed it.

I could put the assertions inside the helpers instead, but a fatal assertion returns only from the function that contains it. A void helper would let the test carry on after a failed wait unless the caller checked for that as well. Returning a bool avoids this and matches what is already there. I also prefer a separate function to a second parameter on `shell`, because a bare `true` after a script would say little at the call.

For the zombie wait I have to choose one source of entries. `own_children()` is the better one, since it covers a child that shares the host's group as well as one that leads its own. The two tests about a finished child start a plain `shell`, so their child leads no group and asking for the members of a group named after its pid would find nothing. The deadline test's direct child is spawned by the test process too, so it also appears among the process's own children, and `own_children()` includes zombies.

Take the row with the script "sleep 30 & echo started", where `row.signal` is `std::nullopt`. Once the shell has exited, the present loop goes through the group, finds the shell's entry with state 'Z' and returns true, while the background `sleep` is skipped because its pid differs. With `ended_unreaped(child.pid())` the search runs over the test's children, finds the same shell entry in state 'Z' and also returns true. While the shell is still running, say in state 'S', both forms return false and the polling goes on.

The loop returns the state comparison of the first entry with a matching pid, whereas `any_of` asks whether some entry has both that pid and state 'Z'. One pass over the process table should hold a pid once, so the two are equivalent. A child that is missing from the list gives false in both. The pid cannot be recycled during the wait either, because `ChildProcess` keeps the child unreaped until it is waited for or killed.

The stopped check has to move without any change to its logic, because both halves matter. If the group holds a shell in state 'D' and its child in state 'T', `any_of` finds the stopped child, `all_of` accepts both states, and the result is true before and after. If the shell is in 'T' but another member is still in 'S', `all_of` gives false and the wait continues. An empty list would satisfy `all_of` on its own, so the `any_of` half also keeps an empty group from passing as stopped.

The comment about vfork explains why 'D' is acceptable, which is not obvious, so it moves along with the predicate. I reword its opening to describe what the function waits for and to say that at least one member must be stopped. The SIGSTOP itself stays in the test, because sending it is part of the scenario and `group_stopped` should only observe.

The interrupt test gets only the shorter setup. Its own wait looks for a live member other than the shell whose command is "sleep", and its message says that the shell never started it. That condition belongs to this one script, and the message beside it already explains the wait, so a name for it would gain little. The scripts, the 300ms deadline and the deadline one second in the past all stay as they are, and the waits still use the default limit of `eventually`.

No new cases are needed, since the behaviour under test does not change and the existing assertions cover each helper through its users. What I should check when running the suite is that the deadline test's second row still gets past its zombie wait, as that is the one place where the list being searched is different. The includes can stay too: `<algorithm>` already serves the range algorithms and `<utility>` serves `std::move`.

@@ -28,6 +28,13 @@
   return SpawnOptions{.program = "/bin/sh", .args = {"-c", std::move(script)}};
 }
 
+// A shell that leads a process group of its own.
+SpawnOptions own_group_shell(std::string script) {
+  SpawnOptions options = shell(std::move(script));
+  options.own_process_group = true;
+  return options;
+}
+
 ChildProcess start(const SpawnOptions& options) {
   auto child = spawn(options, OnDrop::kill);
   if (!child) throw std::runtime_error("spawn: " + child.error().to_string());
@@ -36,6 +43,29 @@
 
 bool group_gone(pid_t group) {
   return test_support::eventually([&] { return test_support::live_group_members(group).empty(); });
+}
+
+// Waits until `child`, a child of this process, has ended and is a zombie, not yet reaped.
+bool ended_unreaped(pid_t child) {
+  return test_support::eventually([&] {
+    return std::ranges::any_of(test_support::own_children(), [&](const auto& entry) {
+      return entry.pid == child && entry.state == 'Z';
+    });
+  });
+}
+
+// Waits until nothing in the group runs on: at least one member is stopped, and each is stopped
+// ('T'), ended unreaped ('Z'), or, a shell stopped while it started a command by vfork, waiting
+// ('D') for its stopped child, where it stays.
+bool group_stopped(pid_t group) {
+  return test_support::eventually([&] {
+    const auto members = test_support::group_members(group);
+    const auto stopped = [](const test_support::ProcEntry& m) { return m.state == 'T'; };
+    return std::ranges::any_of(members, stopped) &&
+           std::ranges::all_of(members, [](const test_support::ProcEntry& m) {
+             return m.state == 'T' || m.state == 'Z' || m.state == 'D';
+           });
+  });
 }
 
 TEST(ChildProcess, ReportsExitCodesSignalsAndOutput) {
@@ -96,16 +126,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SpawnOptions options = shell(row.script);
-    options.own_process_group = true;
-    ChildProcess child = start(options);
+    ChildProcess child = start(own_group_shell(row.script));
     if (!row.signal) {
-      ASSERT_TRUE(test_support::eventually([&] {
-        for (const auto& entry : test_support::group_members(child.pid())) {
-          if (entry.pid == child.pid()) return entry.state == 'Z';
-        }
-        return false;
-      }));
+      ASSERT_TRUE(ended_unreaped(child.pid()));
     }
     auto waited = child.wait({.deadline = Clock::now() + 300ms});
     ASSERT_TRUE(waited.has_value()) << waited.error().to_string();
@@ -143,24 +166,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const test_support::TempDir dir;
-    SpawnOptions options = shell(row.script);
-    options.own_process_group = true;
+    SpawnOptions options = own_group_shell(row.script);
     options.working_directory = dir.path();
     ChildProcess child = start(options);
     ASSERT_TRUE(test_support::eventually([&] { return fs::exists(dir.path() / "ready"); }));
     if (row.stop_first) {
       ASSERT_TRUE(child.signal(SIGSTOP, Target::group).has_value());
-      // Once nothing in the group runs on: each member stopped ('T'), ended unreaped ('Z'), or,
-      // the shell stopped while it started a command by vfork, waiting ('D') for its stopped
-      // child, where it stays.
-      ASSERT_TRUE(test_support::eventually([&] {
-        const auto members = test_support::group_members(child.pid());
-        const auto stopped = [](const test_support::ProcEntry& m) { return m.state == 'T'; };
-        return std::ranges::any_of(members, stopped) &&
-               std::ranges::all_of(members, [](const test_support::ProcEntry& m) {
-                 return m.state == 'T' || m.state == 'Z' || m.state == 'D';
-               });
-      }));
+      ASSERT_TRUE(group_stopped(child.pid()));
     }
     auto status = child.terminate_and_reap(Target::group, row.grace);
     ASSERT_TRUE(status.has_value()) << status.error().to_string();
@@ -210,12 +222,7 @@
 
 TEST(ChildProcess, FinishedChildWinsOverAStopRequest) {
   ChildProcess child = start(shell("echo done"));
-  ASSERT_TRUE(test_support::eventually([&] {
-    for (const auto& entry : test_support::own_children()) {
-      if (entry.pid == child.pid()) return entry.state == 'Z';
-    }
-    return false;
-  }));
+  ASSERT_TRUE(ended_unreaped(child.pid()));
   std::stop_source stop;
   stop.request_stop();
   auto done = child.wait({.stop = stop.get_token()});
@@ -225,12 +232,7 @@
 
 TEST(ChildProcess, FinishedChildWinsOverAPassedDeadline) {
   ChildProcess child = start(shell("echo done"));
-  ASSERT_TRUE(test_support::eventually([&] {
-    for (const auto& entry : test_support::own_children()) {
-      if (entry.pid == child.pid()) return entry.state == 'Z';
-    }
-    return false;
-  }));
+  ASSERT_TRUE(ended_unreaped(child.pid()));
   auto done = child.wait({.deadline = Clock::now() - 1s});
   ASSERT_TRUE(done.has_value());
   ASSERT_TRUE(done->has_value());
@@ -248,9 +250,7 @@
   };
   for (const Row& row : {Row{"check_polled_by_wait", true}, Row{"interrupt_call", false}}) {
     SCOPED_TRACE(row.name);
-    SpawnOptions options = shell("sleep 600; echo not interrupted");
-    options.own_process_group = true;
-    ChildProcess child = start(options);
+    ChildProcess child = start(own_group_shell("sleep 600; echo not interrupted"));
     ASSERT_TRUE(test_support::eventually([&] {
       for (const test_support::ProcEntry& member : test_support::live_group_members(child.pid())) {
         if (member.pid != child.pid() && member.command == "sleep") return true;
